The knife level test silently skips a cut when the car it splits sits at the top of the scene with no parent. An empty half there goes unnoticed, and the cut is not counted. Such cuts should get the same two-halves check as cuts under a parent.

For each new piece whose name ends in ".above", the test looks for the near half, which keeps the model's own name next to the piece. That search only walks the children of the piece's parent, and its loop condition starts with `parent &&`. When the piece is a scene root, `parent()` is null, the loop body never runs and `near` stays null. The `if (!near) continue;` that follows is meant for parts whose far half rides on the piece, but it also drops the root cut before `++cuts` and both triangle checks.

Take a root "Car" that is cut into "Car" and "Car.above". Today `near` is null, so the cut is neither counted nor checked, even if "Car.above" holds 0 triangles. With the search extended to the scene roots, "Car" is found, `cuts` grows by one, and an empty half on either side fails the test. For the same pair under a parent "Street", both searches find "Car" among the children of "Street", so the outcome does not change.

I put the lookup in a small helper that picks the list to search: the parent's children when there is a parent, otherwise `roots()` of the object's scene. Treating every missing near half as a failure would be simpler, but it would be wrong for parts. Their far half sits on the piece with no near half beside it, and it may rightly be empty. A part's far half has the piece as its parent, so it never reaches the root search and is still skipped.

If several siblings share the model's name, the present loop keeps the last match. The helper does the same, so cuts under a parent are judged against the same object as before. Whether any built level has a car at the root still has to be checked. If one does, its cuts now count and must satisfy the same two expectations, which is exactly what this test is there to pin down.

@@ -22,6 +22,20 @@
 size_t triangles(SceneObject* o) {
     MeshFilter* f = o ? o->GetComponent<MeshFilter>() : nullptr;
     return f && f->mesh() ? f->mesh()->triangleCount() : 0;
+}
+
+// The object called `name` next to `o`: under the same parent, or among the scene's roots when
+// `o` is a root itself. The last one when several share the name, null when there is none.
+SceneObject* siblingNamed(SceneObject& o, const std::string& name) {
+    SceneObject* found = nullptr;
+    if (Transform* parent = o.transform().parent()) {
+        for (Transform* t : parent->children())
+            if (t->gameObject().name() == name) found = &t->gameObject();
+    } else {
+        for (SceneObject* root : o.scene()->roots())
+            if (root->name() == name) found = root;
+    }
+    return found;
 }
 
 TEST(KnifeLevels, EveryCutLeavesTwoHalvesThatHoldTriangles) {
@@ -53,12 +67,8 @@
                 // The model keeps the near half under its own name, next to the new piece; a
                 // part's far half rides on the piece instead (and may rightly be empty: a wheel
                 // wholly on one side).
-                Transform* parent = o->transform().parent();
                 const std::string model = n.substr(0, n.size() - 6);
-                SceneObject* near = nullptr;
-                for (int i = 0; parent && i < parent->childCount(); ++i)
-                    if (parent->GetChild(i)->gameObject().name() == model)
-                        near = &parent->GetChild(i)->gameObject();
+                SceneObject* near = siblingNamed(*o, model);
                 if (!near) continue;
                 ++cuts;
                 EXPECT_GT(triangles(o), 0u) << "an empty far half at frame " << f;
